The object reference cache has no bound on its size. An expiring entry leaves only through age, so a process that resolves many different objects within one lifetime holds a reference to each of them. Let an operator cap the number of expiring entries with the environment variable TORB_objRefCacheLimit, read once per process. At the cap, a new expiring key displaces the expiring entry unused for longest, with a verbose debug entry. Non-expiring entries are neither counted nor displaced. Unset or 0 means no cap, as today; an unusable value gives a warning and no cap.

Insert purges stale entries and then calls emplace, whatever the size of the map. The purge is the only thing that makes the map smaller in normal running, and among expiring entries it looks at age alone. There is no timer either, so between two calls nothing leaves at all. The number of entries therefore depends on how many different keys arrive within one lifetime, and nothing in the cache holds that number down.

This matters because each entry owns a reference count. The lifetime defaults to 600000 ms, so a process that walks through thousands of objects in ten minutes keeps thousands of references that it may never ask for again. Shortening the lifetime is a poor remedy: it also hurts the few references that are used regularly but with long pauses, and values below 20000 ms are raised to 20000 anyway.

What an operator needs is a cap on the count, separate from the age. When the cap is reached, the entry to give up is the one that has gone unused for longest. The data for that choice already exists, because Find stamps an entry again on each hit. The stamp is therefore the time of last use, and comparing stamps gives a least-recently-used order without any new field in Entry.

The header cannot change with this work, so I have no place for a new member, constructor argument or setting accessor. An environment variable fits this constraint, and the module's diagnostic switches are already read that way, once on first use. I do the same with a function-local static, which means the value is fixed when an expiring reference is first inserted under a new key. Reading once also keeps a bad value from producing a warning on every insertion.

The option has to be off by default. The factory's calls to Insert work today without any bound, and a built-in number would be a guess that changes behaviour for processes nobody has looked at. An unset variable therefore gives 0, and MakeRoom returns at once for 0. Setting the variable to 0 explicitly means the same, which gives an operator a way to write down that no cap is wanted.

For parsing I prefer std::from_chars to strtoul. strtoul accepts a minus sign and wraps the result, so "-1" would become a huge cap without complaint. from_chars into a uint32_t rejects a sign, leading spaces and an empty text, and it reports a number that does not fit. I also require that it stops at the end of the text, so "50x" is refused rather than read as 50. A refused value gives one warning and no cap, because silently ignoring a typing error would leave the operator believing that the cap is in force.

Only expiring entries take part. An entry stored with expires set to false is promised to stay until the process ends, so displacing it would break that promise. Counting it without being able to displace it would be awkward too: a process with more permanent entries than the cap could then hold no expiring entry beside them. MakeRoom therefore skips permanent entries both when it counts and when it looks for the oldest, and Insert does not call it for a permanent reference.

Room is made before emplace rather than after it. If I trimmed afterwards, the new entry would itself be a candidate, and with equal stamps it could be chosen merely because its key sorts first. Insert also checks that the key is absent before it makes room. When the key is present, the offered reference is refused, so displacing an entry would lose something for nothing. Worse, the displaced entry could be the one under that same key, and the offered reference would then replace a live one that is meant to win.

One displacement per insertion is enough. The cap does not change during the process, and each expiring entry comes in through this check, so the count can reach the cap but not exceed it. MakeRoom needs one pass over the map, which is the same order of work as the purge that runs just before it. A second index ordered by stamp would avoid that pass, but it would have to be kept in step with Find and with each release, and that is too much machinery for a small cache.

For the comparison I reuse AgeMs with two stamps instead of the clock. AgeMs(oldest stamp, candidate stamp) is positive exactly when the candidate is the older of the two. The clock is then read no more often than before during an insertion, and milliseconds are taken into account. When two stamps are equal the result is 0 and the entry earlier in key order remains the choice, so the outcome is predictable.

Take a cap of 2, the default lifetime, and expiring keys a stamped at 100 s and b at 110 s. A new expiring key c arrives at 120 s. Under the present lines nothing is stale and the map grows to a, b and c. Under the new lines MakeRoom counts 2 expiring entries, which is not below 2. AgeMs of a's stamp against b's gives -10000, so a stays the oldest and is released, and the map holds b and c. If Find had returned a at 115 s, the same comparison would give 5000, and b would be released instead.

Releasing an entry now happens in two places that must do the same three things: write the verbose debug entry, release the reference and erase the entry from the map. I move them into ReleaseEntry, which returns the following iterator so that the loop in ReleaseStale continues as before. Its text for a stale entry stays the same, while a displaced one is reported as released from a full cache. Someone tuning the cap can then tell the two causes apart.

The pointer that Find returns deserves a remark. Its comment says that it holds until the entry is erased, and a caller that keeps the lock is safe from other threads. The lock is re-entrant, however, so the same thread can call Insert and lose the entry it was just given, now even when that entry is fresh. The purge already carries this risk for stale entries. The factory probably duplicates the reference before it does anything else, but that has to be checked, and I extend the comment to state the rule.

Because the value is read once, a test should set the variable before the process makes its first expiring insertion, which probably calls for a separate test program. With a cap of 2 and a fake clock it should pin down that the least recently found key goes, that a hit protects a key, that permanent entries survive and do not count, and that offering an existing key at the cap displaces nothing. It should also check that the displaced reference is released exactly once. The existing tests, run without the variable, cover the unbounded case.

@@ -4,12 +4,19 @@
  * called directly. The map owns one count per entry, so each path that drops an entry or refuses a
  * reference releases it. Methods that touch the map take the re-entrant lock themselves, which
  * lets them call one another and run under a lock the caller already holds.
+ * The environment variable TORB_objRefCacheLimit caps the number of expiring entries. At the cap,
+ * Insert gives up the one unused for longest before it stores another. Entries that do not expire
+ * are neither counted nor given up for this.
  */
 #include "TORB/TORB_ObjRefCache.h"
 
 #include <omniORB4/CORBA.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "LCMN/LCMN_DebugLog.h"
 #include "LCMN/LCMN_StaticCriticalSectionLock.h"
@@ -34,6 +41,76 @@
     return static_cast<int64_t>(seconds) * 1000 + (static_cast<int32_t>(now.milliseconds) - stamp.milliseconds);
 }
 
+// The same type as the cache's own map, named here for the functions below.
+using EntryMap = std::map<RWWString, TORB_ObjRefCache::Entry>;
+
+// The most expiring entries a cache may hold. 0 means no limit, and an unset variable gives 0.
+uint32_t ReadEntryLimit()
+{
+    const char* text = std::getenv("TORB_objRefCacheLimit");
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t limit = 0;
+    // from_chars accepts neither a sign nor leading spaces and reports a number that does not fit.
+    // Stopping before the end means trailing text, as in "50x".
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error == std::errc() && stop == end) {
+        return limit;
+    }
+    DIAG_LogMessage warning('W', nullptr, kFile, __LINE__);
+    warning.stream() << L"TORB_objRefCacheLimit is not a number from 0 to 4294967295: "
+                     << PlatformUtf8ToWide(text) << L".  The object reference cache has no limit";
+    warning.log();
+    return 0;
+}
+
+// Read once, on first use, so a bad value is reported only once.
+uint32_t EntryLimit()
+{
+    static const uint32_t limit = ReadEntryLimit();
+    return limit;
+}
+
+// Releases the entry's reference, erases the entry and returns the one that follows it. The origin
+// ends the text of the debug entry. The caller holds the cache's lock.
+EntryMap::iterator ReleaseEntry(EntryMap& map, EntryMap::iterator entry, const wchar_t* origin)
+{
+    LCMN_DEBUG_LOG(TORB_DiagnosticControl(), LCMN_DebugVerbose, kFile, __LINE__,
+                   L"releasing obj ref " << entry->first.std() << origin);
+    CORBA::release(entry->second.reference);
+    return map.erase(entry);
+}
+
+// Makes room for one more expiring entry. The limit is fixed for the process and Insert comes here
+// before it stores an expiring entry, so the count never exceeds the limit and giving up one entry
+// is enough. The caller holds the cache's lock.
+void MakeRoom(EntryMap& map, uint32_t limit)
+{
+    if (limit == 0) {
+        return;
+    }
+    size_t expiring = 0;
+    auto oldest = map.end();
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        if (!entry->second.expires) {
+            continue;
+        }
+        ++expiring;
+        // A positive difference means that this entry was last used before the oldest so far. Of
+        // equal stamps the first in key order is taken.
+        if (oldest == map.end() || AgeMs(oldest->second.stamp, entry->second.stamp) > 0) {
+            oldest = entry;
+        }
+    }
+    // The limit is at least 1 here, so reaching it means that an oldest entry was found.
+    if (expiring >= limit) {
+        ReleaseEntry(map, oldest, L" from full cache ");
+    }
+}
+
 }  // namespace
 
 TORB_ObjRefCache::TORB_ObjRefCache(uint32_t lifetimeMs, Clock clock) : m_lifetime(lifetimeMs), m_clock(clock)
@@ -96,7 +173,8 @@
     found->second.stamp = Now();
     // The pointer leads into the map and still belongs to it. It holds until the entry is erased,
     // so the caller must keep the lock while using it and duplicate the reference to keep it
-    // longer.
+    // longer. A further Find or Insert on the same thread can erase it as well: both drop stale
+    // entries, and Insert can drop a fresh one when the cache is at its limit.
     return &found->second;
 }
 
@@ -113,6 +191,11 @@
     // A stale entry under the same key goes first, which lets the offered reference take its
     // place. A live one wins, keeping its own stamp and expiry flag.
     ReleaseStale();
+    // Room is needed only for an expiring entry under a new key. With the key present the offered
+    // reference is refused below, and no entry may be given up for it.
+    if (expires && TheMap()->find(key) == TheMap()->end()) {
+        MakeRoom(*TheMap(), EntryLimit());
+    }
     const bool inserted = TheMap()->emplace(key, Entry{reference, Now(), expires}).second;
     if (!inserted) {
         // The first reference stays; the offered one is not kept.
@@ -138,11 +221,8 @@
             ++entry;
             continue;
         }
-        LCMN_DEBUG_LOG(TORB_DiagnosticControl(), LCMN_DebugVerbose, kFile, __LINE__,
-                       L"releasing obj ref " << entry->first.std() << L" from cache ");
-        CORBA::release(entry->second.reference);
-        // erase returns the following entry; advancing the erased iterator would be undefined.
-        entry = map.erase(entry);
+        // The following entry is returned; advancing the erased iterator would be undefined.
+        entry = ReleaseEntry(map, entry, L" from cache ");
     }
 }
 
